Songs with strong peaks come out quieter than the loudness they ask for, because normalise_loudness sets its gain before the soft knee takes energy out of those peaks. Make up for that loss with at most 3 dB of extra gain, so that songs sit closer to their requested level. The peak ceiling must still hold, and signals that stay below the knee must come out unchanged.

normalise_loudness computes g as the target gain divided by the measured RMS, then multiplies every sample by g and bends whatever exceeds the knee towards the ceiling. The gain is correct only for the signal before the bend. Each sample above the knee ends up smaller than s * g, so the RMS of the output falls below rms_db as soon as one sample crosses 0.7 of the ceiling. The sequencer passes its whole stereo mix through this function with a per-song loudness, so two songs with the same setting can differ in level just because one is peakier.

A closed formula for the right gain does not exist, because the loss depends on how the samples are distributed above the knee. I therefore measure the RMS that the limited signal would have at the current gain, and raise the gain by the ratio of target to measured value. The curve is linear and then concave, so scaling the input by some factor scales the output by at most that factor. The steps therefore approach the target from below and do not overshoot it, apart from rounding. Applying the existing steps twice to the samples would be simpler, but it would bend peaks that are already bent, so I work on the untouched samples and limit only once at the end. The curve moves into a helper so that the measurement and the final loop cannot drift apart.

Take a ceiling of 1.0, a target RMS of about 0.5196 and the samples 0.9, 0.3, 0.3, 0.3, whose RMS already equals that target. Today g is 1, the peak becomes about 0.875 and the output RMS is about 0.509, roughly 0.18 dB short. With the correction, g settles near 1.028, the peak becomes about 0.891 and the RMS is about 0.5194. In contrast, the samples 0.3 and -0.3 with a target of 0.3 stay below the knee of 0.7. The first measurement then already meets the target, so g and the output stay as they are.

Some targets cannot be reached: one loud sample among three silent ones cannot have an RMS of 0.5 under a ceiling of 1.0 without sitting right on that ceiling. Chasing such a target would only flatten the music, so the extra gain stops at 3 dB. The search also ends after eight passes, or earlier once the result is within 0.1 percent of the target. A heavily limited song can therefore still end slightly low, but not lower than today. Silence still returns early, so the division by the measured RMS is safe for ordinary levels.

The price is up to eight extra scans of the samples, which I consider acceptable in an offline sound generator. A test should pin down that a moderately peaky signal lands within a small tolerance of rms_db, that no sample exceeds the ceiling beyond float rounding, that a signal below the knee matches plain scaling, and that an unreachable target gains no more than 3 dB.

@@ -6,6 +6,29 @@
 namespace soundgen {
 
 double db_to_gain(double db) { return std::pow(10.0, db / 20.0); }
+
+namespace {
+
+// Below the knee the signal passes untouched; above it, it bends smoothly
+// towards the ceiling and never crosses it.
+double soft_limit(double x, double ceiling) {
+    const double knee = 0.7 * ceiling, room = ceiling - knee;
+    double a = std::abs(x);
+    if (a > knee) a = knee + room * std::tanh((a - knee) / room);
+    return std::copysign(a, x);
+}
+
+// The RMS that `samples` would have once scaled by `g` and limited.
+double limited_rms(const std::vector<float>& samples, double g, double ceiling) {
+    double sum = 0;
+    for (float s : samples) {
+        double y = soft_limit(s * g, ceiling);
+        sum += y * y;
+    }
+    return std::sqrt(sum / samples.size());
+}
+
+}  // namespace
 
 void crossfade_loop(std::vector<float>& samples, int channels, long frames, long fade) {
     fade = std::min(fade, frames);
@@ -63,15 +86,18 @@
 void normalise_loudness(std::vector<float>& samples, double rms_db, double peak_db) {
     double r = rms_of(samples);
     if (r <= 0) return;
-    double g = db_to_gain(rms_db) / r;
-    // Below the knee the signal passes untouched; above it, it bends smoothly
-    // towards the ceiling and never crosses it.
-    const double ceiling = db_to_gain(peak_db), knee = 0.7 * ceiling, room = ceiling - knee;
-    for (float& s : samples) {
-        double x = s * g, a = std::abs(x);
-        if (a > knee) a = knee + room * std::tanh((a - knee) / room);
-        s = static_cast<float>(std::copysign(a, x));
+    const double target = db_to_gain(rms_db), ceiling = db_to_gain(peak_db);
+    double g = target / r;
+    // Limiting takes loudness away along with the peaks, so raise the gain
+    // until the limited signal meets the target. At most 3 dB is made up:
+    // beyond that the limiter would flatten the music to chase the number.
+    const double max_gain = g * db_to_gain(3.0);
+    for (int pass = 0; pass < 8 && g < max_gain; ++pass) {
+        double got = limited_rms(samples, g, ceiling);
+        if (got >= 0.999 * target) break;
+        g = std::min(g * target / got, max_gain);
     }
+    for (float& s : samples) s = static_cast<float>(soft_limit(s * g, ceiling));
 }
 
 }  // namespace soundgen
